A screen can ask for the cross-dissolve transition style, and present and dismiss both take an animated argument, yet the style has no visible effect: the screen pops in and out in a single step. When such a screen is presented or dismissed with animation, it should fade in over the window and fade out again. When several stacked screens are dismissed together, the topmost one decides. Appearance callbacks and completions must not wait for the fade. Presentations without animation, and those with the cover-vertical style, should look as they do now.

ViewController already has the vocabulary for this feature. Its header declares ModalTransitionStyle with the values CoverVertical and CrossDissolve, keeps the choice in modalTransitionStyle_, and defaults to CoverVertical. What is missing is anything in the presentation path that acts on the value. In present, the host adds the screen and the two appearance calls follow directly, and the comment there says outright that animated only reaches the callbacks. A caller who asks for CrossDissolve with animated set to true therefore gets the same picture as one who asks for no animation.

The simplest place to fade in is right after PresentationHost has added the screen. At that point the view is placed, and isVisible tells whether there is anything to see. Since no event loop runs between the end of add and the fade setup, I can set the opacity to zero there without waiting for a later event. The condition is that animated is true and the presented screen's own style is CrossDissolve, so a CoverVertical presentation never reaches the new code.

For the drawing I use QGraphicsOpacityEffect driven by a QPropertyAnimation on its opacity property. The window opacity property is no use here, because it applies to top-level windows and the presented view is a widget inside one. The animation belongs to the widget and is deleted when it stops, while the effect is owned by the widget itself. If the screen and its view are destroyed halfway through a fade, both objects go with the view and the finished handler does not run.

Parenting the animation to the widget instead of the effect is deliberate. When the fade in ends, the handler calls setGraphicsEffect(nullptr), which deletes the effect immediately. If the animation were a child of that effect, it would be destroyed while emitting its own finished signal. With the widget as parent and DeleteWhenStopped, the animation is deleted later from the event loop. Removing the effect also matters for the time after the fade, because a view that kept it would go on painting through the effect for no benefit.

A widget can hold only one graphics effect, and setting another deletes the first. If a screen's view already carries its own effect when it is presented, I skip the fade in and leave that effect alone. Losing a short transition is better than silently throwing away something the screen set up. A view that is not visible after add, for instance because the window is still hidden, is skipped as well, since nobody would see it fade.

Fading out is harder, because dismissal is synchronous. The loop in dismissPresented takes the screens down one after another, and callers probably rely on the presentation links being cleared by the time dismiss returns. Keeping the real view in place until an animation ends would mean a half-dismissed state, with a new presentation possibly refused during it. I prefer to leave the dismissal as it is and fade a picture of the view. The picture is a QLabel in the same parent widget, at the same geometry, and it deletes itself when its opacity reaches zero.

I render that picture into a pixmap filled with transparency and pass only QWidget::DrawChildren. QWidget::grab would be shorter, but its default flags paint the window background behind the view, so a translucent overlay would turn into a solid rectangle as it starts to leave. The pixmap uses the view's device pixel ratio, so the picture stays sharp on high-density displays. If the screen is dismissed while it is still fading in, the render goes through the opacity effect, so the picture starts from the partial opacity reached so far and does not jump to full.

The label must not get in the way of the screen underneath. It is transparent for mouse events, so a click during the fade goes to whatever lies below, and a plain QLabel does not take keyboard focus. If another screen is presented during the fade, the host probably raises it above the label, which is the right order, though that is worth checking on a real window. A window resized in those 200 milliseconds shows the picture at its old size, and I accept that.

When a screen that has itself presented something is dismissed, chain holds both, and the loop walks it in reverse. If B presents C, chain is [B, C] and C is what the user sees on top. The style of chain.back() therefore decides, and only C gets a fading picture, while B goes at once beneath it. I take the picture before the loop starts, so no callback has had a chance to change or delete the view. At that moment every entry in chain has just been collected, so chain.back() is a live screen.

As an example, take a CrossDissolve screen presented with animated true in a visible window. Under the present code its first paint is fully opaque. Under the new code the opacity starts at 0, is about 0.5 after 100 milliseconds, and reaches 1 after 200, at which point the effect is removed. With animated false, the condition fails and the first paint is opaque as before. For the pair [B, C] with C set to CrossDissolve, an animated dismissal now leaves one label that fades from 1 to 0. If only B has that style, there is no label.

The appearance calls still follow each other at once in present, with the same arguments, so a screen is told that it did appear before the fade has finished. I considered delaying did-appear and the completion until the end, but that would change the order and timing that existing screens see, for a purely visual gain. The comment in present does become wrong, because animated now reaches more than the callbacks, so I reword it.

A test should present a CrossDissolve screen with animation in a shown window, check that its view has a graphics effect while isAppeared is already true, and then wait until the effect is gone. A second test should dismiss it and check that presentedViewController is null immediately, while one extra label exists in the window and later disappears. The same steps with CoverVertical, and with animated false, should show neither an effect nor a label. The stacked case deserves its own check with different styles on B and C.

@@ -4,6 +4,8 @@
  * presented screens are QObject children, unowned children are not. Appearance cycles through four
  * states. beginAppearanceTransition and endAppearanceTransition are called in pairs and recurse
  * into the children, and the view's Show and Hide events drive them for a screen shown on its own.
+ * An animated presentation with the CrossDissolve style fades in and out. The fade is only drawn:
+ * callbacks, completions and ownership do not wait for it.
  * A shared liveness record tells other threads when the screen is gone.
  */
 #include "uikit/ViewController.h"
@@ -20,6 +22,10 @@
 
 #include <algorithm>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QPixmap>
+#include <QPropertyAnimation>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -31,6 +37,9 @@
 // Dynamic property set on each view to point back to its screen; owning() reads it.
 const char* const kOwnerProperty = "signet.viewController";
 
+// How long a CrossDissolve presentation or dismissal fades, in milliseconds.
+constexpr int kCrossDissolveMs = 200;
+
 const Logger& uiLog() {
     static const Logger log("ScreenModel");
     return log;
@@ -38,6 +47,50 @@
 
 QString nameOf(const ViewController* controller) {
     return controller ? unqualifiedTypeName(typeid(*controller)) : QStringLiteral("nil");
+}
+
+// Runs the opacity of a widget from one value to another, then calls finished. The effect and the
+// animation belong to the widget, so neither outlives it.
+void fade(QWidget* widget, qreal from, qreal to, std::function<void()> finished) {
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(from);
+    widget->setGraphicsEffect(effect);
+    // The animation is not a child of the effect: finished may delete the effect.
+    auto* animation = new QPropertyAnimation(effect, "opacity", widget);
+    animation->setDuration(kCrossDissolveMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    QObject::connect(animation, &QPropertyAnimation::finished, widget, std::move(finished));
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Fades in a view that was just placed.
+void dissolveIn(QWidget* view) {
+    // A widget has room for one effect; a view that brings its own keeps it and does not fade.
+    if (!view->isVisible() || view->graphicsEffect())
+        return;
+    fade(view, 0.0, 1.0, [view] { view->setGraphicsEffect(nullptr); });
+}
+
+// Leaves a fading picture where the view is, so the view itself can be taken away at once.
+void dissolveOut(QWidget* view) {
+    if (!view || !view->isVisible() || !view->parentWidget() || view->size().isEmpty())
+        return;
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(view->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Without DrawWindowBackground a translucent view stays translucent in the picture.
+    view->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    auto* ghost = new QLabel(view->parentWidget());
+    // Clicks go to whatever lies below the picture.
+    ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ghost->setPixmap(picture);
+    ghost->setGeometry(view->geometry());
+    ghost->show();
+    ghost->raise();
+    fade(ghost, 1.0, 0.0, [ghost] { ghost->deleteLater(); });
 }
 
 } // namespace
@@ -266,10 +319,11 @@
     if (coversContext)
         beginAppearanceTransition(context, false, animated);
     PresentationHost::forWindow(context->view()->window()).add(presented);
+    if (animated && presented->modalTransitionStyle_ == ModalTransitionStyle::CrossDissolve)
+        dissolveIn(presented->view());
     // The screen is told it appears only if its view is visible once the host has added it. Begin
-    // and end follow each other with no wait, so animated only reaches the callbacks. The order
-    // is: context will-disappear, presented will-appear, presented did-appear, context
-    // did-disappear.
+    // and end follow each other at once and do not wait for a fade. The order is: context
+    // will-disappear, presented will-appear, presented did-appear, context did-disappear.
     beginAppearanceTransition(presented, presented->view()->isVisible(), animated);
     endAppearanceTransition(presented);
     if (coversContext)
@@ -297,6 +351,11 @@
     // Example: B presents C, so chain is [B, C] and the reverse walk takes down C before B.
     for (ViewController* p = target; p; p = p->presented_.data())
         chain.emplace_back(p);
+    // Only the topmost screen dissolves, by its own style; those below it go at once. The picture
+    // is taken before any callback runs, while the view is still in place.
+    const ViewController* top = chain.back().data();
+    if (animated && top->modalTransitionStyle_ == ModalTransitionStyle::CrossDissolve)
+        dissolveOut(top->viewIfLoaded());
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         ViewController* p = it->data();
         if (!p)
